The lookups by name for states, parameters, clips, controllers and crowd clip sets each spell out the same linear search by hand. The clean-up of blanked entries after an animation pass is also a hand-written shuffle with its own write index. A reader has to check each loop to confirm that it does the usual thing, and the rule for a missing name is repeated in every copy. Please express these searches and that removal in standard terms, with each search rule stated once. Results must stay as they are: first match, -1 or null for an unknown name, and animator order and slots kept.

Five functions here answer the same question: which element of a vector bears this name? `FindState`, `FindParameter` and `FindClip` count with a `std::size_t`, compare `name`, cast the counter to `int` and fall through to -1. `GetController` and `GetCrowdClips` do the same over shared pointers and fall through to null. None of them is wrong, but the intent is buried in loop mechanics, and the comment that explains the convention sits on `FindState` and has to mention the other two.

The tail of `FrameUpdate` has a similar problem. It removes null entries from `animators_` by copying survivors forward through a write index `w`, renumbering `slot_` on the way and finally calling `resize`. The loop even writes into the vector that its range-based `for` is walking. That is safe, because `w` never overtakes the read position, but each reader has to work that out. Two jobs, removal and renumbering, are interleaved in one loop body.

For the searches I want two small templates in the anonymous namespace, both built on `std::find_if`. `IndexOfName` takes a vector of values and gives an `int`, and `FindNamed` takes a vector of shared pointers and gives the pointer or null. I keep them apart because their elements are reached differently and their failure values differ, so merging them would need a projection argument and a second step in the callers. The public functions keep their signatures and become one-line calls, and the comment about the first match and -1 moves to the helper, where it covers every caller.

`std::ranges::find` with a projection onto `name` is another candidate. It would suit the vectors of values, and the shared pointers as well, since a projection through a pointer to member dereferences them, but each helper would then have to pass `&T::name` in place of a plain lambda, for little gain. A map from name to index would be a different design altogether: the vectors hold the data in order, and a second structure would have to be kept in step with them.

For the clean-up, `std::erase(animators_, nullptr)` says exactly what is removed and keeps the relative order of the rest. A plain loop over the result then sets each `slot_` to its index. This makes a second walk over the vector, but it happens only when `compact_` was set, and no event or other outside code runs between the two steps, so a stale slot cannot be observed. The language level allows it: the maths types already default `operator==`, which needs C++20, and `std::erase` for vectors arrives with the same standard.

Take a layer with the states "Idle" and "Run". Today `FindState("Run")` skips index 0, matches at index 1 and returns 1, while `FindState("Walk")` runs off the end and returns -1. With the helper, the iterator for "Run" lies one past `begin()`, so the difference is 1, and for "Walk" it equals `end()`, which gives -1. An empty vector has `begin()` equal to `end()` and gives -1 as well. If two entries share a name, both forms stop at the first.

For the removal, take `animators_` holding A, null, C. The present loop leaves A at slot 0, copies C into position 1, sets its slot to 1 and resizes to 2. The new form erases the null, leaving A and C, and then assigns 0 and 1. If every entry is null, both forms leave an empty vector and touch no slot. The existing comment above this code describes that same outcome, so it remains correct.

Callers keep what they rely on: unit prefabs fetch controllers by name, and existing tests look up "WeaponType" and "Bow_Load" and expect a non-negative index. Worth pinning down are an unknown name for each lookup, and a pass in which an animator between two others is disabled, after which the last one is disabled too and `animatorCount()` gives 1. That second case would fail if the slots were not renumbered, assuming that unregistering goes by `slot_`, as it probably does.

@@ -35,6 +35,20 @@
 constexpr std::array<const char*, 6> kModes{"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
 // Clip lengths, event times, speeds and thresholds beyond this are mistakes, not designs.
 constexpr double kMaxSeconds = 1e6;
+
+// Linear search; the first match wins and -1 means none.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(), [name](const T& item) { return item.name == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The same search over shared items; null means none.
+template <typename T>
+std::shared_ptr<const T> FindNamed(const std::vector<std::shared_ptr<const T>>& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(), [name](const auto& item) { return item->name == name; });
+    return it == items.end() ? nullptr : *it;
+}
 
 // needFunction decides which event field is compulsory: clips of a controller must name a
 // function, clips of a crowd set must give a stringParameter instead. A node that is not an object
@@ -200,25 +214,11 @@
 
 }  // namespace
 
-// Linear search; the first match wins and -1 means none. FindParameter and FindClip follow the
-// same convention.
-int AnimatorLayer::FindState(std::string_view n) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
-    return -1;
-}
-
-int AnimatorController::FindParameter(std::string_view n) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == n) return static_cast<int>(i);
-    return -1;
-}
-
-int AnimatorController::FindClip(std::string_view n) const {
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == n) return static_cast<int>(i);
-    return -1;
-}
+int AnimatorLayer::FindState(std::string_view n) const { return IndexOfName(states, n); }
+
+int AnimatorController::FindParameter(std::string_view n) const { return IndexOfName(parameters, n); }
+
+int AnimatorController::FindClip(std::string_view n) const { return IndexOfName(clips, n); }
 
 // ---------------------------------------------------------------- library
 
@@ -263,15 +263,11 @@
 // Returns null for an unknown name. The shared pointer keeps the controller alive even if the
 // library is destroyed first.
 std::shared_ptr<const AnimatorController> AnimationLibrary::GetController(std::string_view name) const {
-    for (const auto& c : controllers_)
-        if (c->name == name) return c;
-    return nullptr;
+    return FindNamed(controllers_, name);
 }
 
 std::shared_ptr<const CrowdClipSet> AnimationLibrary::GetCrowdClips(std::string_view name) const {
-    for (const auto& s : crowdClips_)
-        if (s->name == name) return s;
-    return nullptr;
+    return FindNamed(crowdClips_, name);
 }
 
 // ---------------------------------------------------------------- Animator
@@ -566,13 +562,8 @@
     compact_ = false;
     // Closes the gaps after the pass, keeping the order and renumbering slots: in A, null, C the
     // last moves from slot 2 to 1. Animators added during the pass are included.
-    std::size_t w = 0;
-    for (Animator* a : animators_)
-        if (a) {
-            a->slot_ = w;
-            animators_[w++] = a;
-        }
-    animators_.resize(w);
+    std::erase(animators_, nullptr);
+    for (std::size_t i = 0; i < animators_.size(); ++i) animators_[i]->slot_ = i;
 }
 
 }  // namespace Tarnwick::Platform
